The material list tests are harder to read than they need to be. Each test repeats the same steps to reach the scene's object manager, keep its materials alive and put them in the list under chosen names. The checks read the list piecemeal: a count here, one or two positions there, so some wrong contents or a wrong order would go unnoticed. Have the setup written once, and have the naming and default-material tests compare the complete list in order. Scenarios, test names and what is verified today must stay, and the program itself must not change.

The three tests each reach the manager the same way: they declare a SceneFixture and then bind a SceneObjectManager reference to `*f.scene->objectManager`. After that, each one makes materials through `named`, keeps the returned unique_ptr alive, and passes the bare pointer to `addMaterial` with false. Nothing in those steps differs between the tests except the material names and how the unique_ptr is kept.

The ownership rule behind this is easy to get wrong. The scene's list holds bare pointers, so every material has to outlive the use of the list. The comment on `named` leaves that to the caller, and the callers solve it differently: the naming test keeps a vector of unique_ptr, while the other two keep separate local variables and write `.get()` wherever the bare pointer is needed.

The checks have a similar problem. The naming test checks the name and then only the count of the list. The default-material test checks the count and both positions after the first `setDefaultMaterial`, but only the count and position 1 after the second. After `appendMaterials` it checks the count alone. A reader has to work out the full list from these fragments.

The gap can be shown with values. After the default is set back to `oldDefault`, the list should be {other, chosen}. The present lines require a count of 2 and `chosen` at position 1, so a list holding {chosen, chosen} would also pass. After appending `other` twice, any four entries satisfy the present check, for example {other, chosen, chosen, other}. Comparing the complete list with {other, chosen} and then with {other, chosen, other, other} rejects both of those wrong results.

I want one small struct, `MaterialScene`, that holds the fixture, the manager reference and the owned materials. Its `make` creates a named material without listing it, `makeListed` also adds it with false so that the name stays as given, and `listed` returns the scene's list as a vector of pointers. The tests then work with plain `Material*`, and the ownership rule is stated and followed in one place.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it does not suit the naming test. That test loops over a table and needs a fresh scene for every case, whereas a fixture class gives one scene per test. A plain struct can be constructed inside the loop as well as at the top of the other two tests. It also leaves the suite and test names as they are.

Member order matters in the struct. Today the fixture is declared before the materials in each test, so the materials are destroyed first and the scene afterwards. I keep that by declaring the fixture first, then the reference, then the vector of owners. The reference is initialised from the fixture, so it has to follow the fixture in any case.

The cube in the removal test needs the same care. It stays a local variable declared after the scene, so it is still destroyed before both the materials and the fixture, and the explicit `removeShapes` call at the end is still needed. The comment there speaks of the cube being declared after the fixture; since the test no longer declares a fixture directly, I reword it to speak of the scene.

The default-material guard stays outside the struct. Only one test calls `setDefaultMaterial`, and there the guard has to be declared before the scene so that it restores the global last. Moving it into `MaterialScene` would make the other tests save and restore a global that they do not set themselves, which gains nothing. The comment that it is destroyed after the scene and the materials remains true.

For the naming test, the loop can record the pointers in the order in which they are listed and then add the material under test. Take the case "a gap is filled first": it lists "Material2" and "Material1x", and the new material gets the name "Material1". The present check asks for a count of 3. The new check asks for exactly those two pointers followed by the new one. The manager's interface describes `addMaterial` as appending, so this order is promised behaviour and not an accident.

The case with all 999 names taken benefits too. The new material ends up as "Material999", the same name as one already listed, so a comparison by name could not tell the two apart. Comparing pointers shows that the new object itself is the last of the 1000 entries. The vector of owners may reallocate while it grows, but that only moves the unique_ptrs; the materials stay where they are, so the pointers in the scene's list remain valid.

In the removal test there is one small difference in order: `texturePath` is set after the material has joined the list instead of before. With false, `addMaterial` appends the material and leaves its name alone, so the path should play no part in that step. The path is still in place before `removeMaterial` runs, and that is what the later texture checks depend on. The empty list afterwards is checked through its size, which is as strict as the present count of 0.

In the default-material test I use ASSERT_EQ for the two lists that follow a change of default. The present code already stops there when the count is wrong, and the later steps only make sense from a correct list. The effect is slightly stricter, because a wrong entry now also ends the test, where a wrong entry at a checked position used to be a non-fatal failure. The check after the append is the last one and can stay an EXPECT_EQ. Adding `chosen` a second time stays in the scenario, and its comment now points to the list below instead of the count.

What has to hold afterwards is that the same scenarios run with the same expected names, and that every present condition follows from a new one. A comparison of complete vectors covers both the count and each position, so nothing is loosened. I considered a helper that asserts inside a void function, but a fatal failure there returns only from the helper and not from the test. Returning a vector avoids that, and GoogleTest prints both sides when they differ. The headers already included for strings, vectors and smart pointers are sufficient.

@@ -26,14 +26,38 @@
     ~DefaultMaterialGuard() { defaultMaterial = saved; }
 };
 
-// The caller owns the material. The scene's list holds the bare pointer, so the unique_ptr must
-// stay alive for as long as the list is used.
-std::unique_ptr<Material> named(const char* name)
-{
-    std::unique_ptr<Material> material(new Material());
-    material->name = name;
-    return material;
-}
+// A scene and the materials a test makes for it. The scene's list holds bare pointers, so the
+// materials are owned here; declared after the fixture, they are destroyed before it.
+struct MaterialScene {
+    SceneFixture fixture;
+    SceneObjectManager& objects = *fixture.scene->objectManager;
+    std::vector<std::unique_ptr<Material>> owned;
+
+    // A new material that is not in the scene's list.
+    Material* make(const std::string& name)
+    {
+        owned.push_back(std::unique_ptr<Material>(new Material()));
+        owned.back()->name = name.c_str();
+        return owned.back().get();
+    }
+
+    // A new material in the scene's list. With false the name stays as given.
+    Material* makeListed(const std::string& name)
+    {
+        Material* material = make(name);
+        objects.addMaterial(material, false);
+        return material;
+    }
+
+    // The scene's whole list, in order.
+    std::vector<Material*> listed() const
+    {
+        std::vector<Material*> list;
+        for (int32_t i = 0; i < objects.materials.count; ++i)
+            list.push_back(objects.materials[i]);
+        return list;
+    }
+};
 
 } // namespace
 
@@ -61,34 +85,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneFixture f;
-        SceneObjectManager& objects = *f.scene->objectManager;
-        std::vector<std::unique_ptr<Material>> owned;
-        for (const std::string& name : c.listed) {
-            owned.push_back(named(name.c_str()));
-            // With false the name stays as given, which is how the table puts chosen names in the
-            // list.
-            objects.addMaterial(owned.back().get(), false);
-        }
-        owned.push_back(named(c.ownName));
-        objects.addMaterial(owned.back().get(), true);
-        EXPECT_STREQ(owned.back()->name.text(), c.expected);
-        // The new material is added even when its name repeats one already listed.
-        EXPECT_EQ(objects.materials.count, int32_t(c.listed.size() + 1));
+        MaterialScene scene;
+        std::vector<Material*> all;
+        for (const std::string& name : c.listed)
+            all.push_back(scene.makeListed(name));
+        all.push_back(scene.make(c.ownName));
+        scene.objects.addMaterial(all.back(), true);
+        EXPECT_STREQ(all.back()->name.text(), c.expected);
+        // The new material joins at the end even when its name repeats one already listed.
+        EXPECT_EQ(scene.listed(), all);
     }
 }
 
 TEST(SceneMaterials, RemovedMaterialLeavesEveryFaceAndLevelAndLosesItsTexture)
 {
-    SceneFixture f;
-    SceneObjectManager& objects = *f.scene->objectManager;
-    std::unique_ptr<Material> red = named("Red");
+    MaterialScene scene;
+    Material* red = scene.makeListed("Red");
     red->texturePath = "bricks.png";
-    objects.addMaterial(red.get(), false);
     shapetest::ShapePtr cube = shapetest::makeCube();
-    objects.addShapes(arrayOf<Shape*>({cube.get()}));
-    cube->faces[0]->material = red.get();
-    cube->faces[5]->material = red.get();
+    scene.objects.addShapes(arrayOf<Shape*>({cube.get()}));
+    cube->faces[0]->material = red;
+    cube->faces[5]->material = red;
     // The levels are made after the materials are set, so their faces take over the red of the
     // faces they came from.
     cube->subdivision.subdivide();
@@ -96,13 +113,13 @@
     const InnerShape* level2 = cube->subdivision.levelMesh(2);
     int redOnLevel = 0;
     for (int32_t i = 0; i < level2->faces.count; ++i)
-        redOnLevel += level2->faces[i]->material == red.get();
+        redOnLevel += level2->faces[i]->material == red;
     // Each quad becomes 4 faces on level 1 and 16 on level 2, so the two red faces give 32. This
     // makes sure there is red to remove on the deepest level.
     ASSERT_EQ(redOnLevel, 2 * 16);
 
-    objects.removeMaterial(red.get());
-    EXPECT_EQ(objects.materials.count, 0);
+    scene.objects.removeMaterial(red);
+    EXPECT_EQ(scene.listed().size(), 0u);
     for (int L = 0; L < cube->subdivision.levelCount(); ++L) {
         const InnerShape* mesh = cube->subdivision.levelMesh(L);
         for (int32_t i = 0; i < mesh->faces.count; ++i)
@@ -110,39 +127,35 @@
     }
     EXPECT_STREQ(red->texturePath.text(), "");
     EXPECT_EQ(red->textureId, 0u);
-    // The cube is declared after the fixture and so destroyed before it; the scene has to let go
+    // The cube is declared after the scene and so destroyed before it; the scene has to let go
     // of it first.
-    objects.removeShapes(arrayOf<Shape*>({cube.get()}), false);
+    scene.objects.removeShapes(arrayOf<Shape*>({cube.get()}), false);
 }
 
 TEST(SceneMaterials, TheDefaultMaterialStaysOutOfTheList)
 {
     // Declared first so that it is destroyed last, after the scene and the materials below.
     DefaultMaterialGuard guard;
-    SceneFixture f;
-    SceneObjectManager& objects = *f.scene->objectManager;
+    MaterialScene scene;
     Material* oldDefault = defaultMaterial;
-    objects.removeMaterial(oldDefault);
+    scene.objects.removeMaterial(oldDefault);
     EXPECT_EQ(defaultMaterial, oldDefault) << "removing the default changes nothing";
 
-    std::unique_ptr<Material> chosen = named("Chosen");
-    std::unique_ptr<Material> other = named("Other");
-    objects.addMaterial(chosen.get(), false);
-    objects.addMaterial(other.get(), false);
-    // Adding a listed material again has no effect; a second entry would show in the count below.
-    objects.addMaterial(chosen.get(), false);
-    objects.setDefaultMaterial(chosen.get());
-    EXPECT_EQ(defaultMaterial, chosen.get());
-    ASSERT_EQ(objects.materials.count, 2);
+    Material* chosen = scene.makeListed("Chosen");
+    Material* other = scene.makeListed("Other");
+    // Adding a listed material again has no effect; a second entry would show in the list below.
+    scene.objects.addMaterial(chosen, false);
+    scene.objects.setDefaultMaterial(chosen);
+    EXPECT_EQ(defaultMaterial, chosen);
     // The list goes from {chosen, other} to {other, old default}: the new default leaves it and
     // the old one joins at the end. Setting the old default again below does the reverse.
-    EXPECT_EQ(objects.materials[0], other.get());
-    EXPECT_EQ(objects.materials[1], oldDefault) << "the old default becomes a scene material";
+    ASSERT_EQ(scene.listed(), (std::vector<Material*>{other, oldDefault}))
+        << "the old default becomes a scene material";
 
-    objects.setDefaultMaterial(oldDefault);
-    ASSERT_EQ(objects.materials.count, 2);
-    EXPECT_EQ(objects.materials[1], chosen.get());
+    scene.objects.setDefaultMaterial(oldDefault);
+    ASSERT_EQ(scene.listed(), (std::vector<Material*>{other, chosen}));
 
-    objects.appendMaterials(arrayOf<Material*>({other.get(), other.get()}));
-    EXPECT_EQ(objects.materials.count, 4) << "appended without a duplicate check";
+    scene.objects.appendMaterials(arrayOf<Material*>({other, other}));
+    EXPECT_EQ(scene.listed(), (std::vector<Material*>{other, chosen, other, other}))
+        << "appended without a duplicate check";
 }
